CrashReportSetSupportAddress accepts a support address, but the minidumps we write do not carry it. Someone who receives a .dmp file, perhaps renamed on the way, cannot tell from its contents where to send it, and has to decode the exception by hand.

Please make each report carry a short readable text inside the dump, in the standard comment that debuggers know. It should give the program name, the support address when one is set, the local time, the exception in plain words with its code and addresses, and the report flags. File names and return values should stay as they are.

The support address goes into a fixed buffer, g_szSupport, and the report never uses it. The MiniDumpWriteDump call gets the process, the file, the dump type and the exception information, and then NULL for both of its last two parameters. The first of those two is the user stream parameter, which is where a program hands over data of its own to be stored in the dump. Because it is NULL, nothing the program says about itself goes in that way.

This matters because the start-up code of the main program sets a name, a support address and flags before it installs the filter. It clearly expects the address to serve a purpose in a crash. Today the program name and the local time reach the reader only through the file name, built by the _snwprintf into szFile. Once somebody renames the file or attaches it under another title, both of those are gone, and the address was never there.

The dump format already has a place for this. A stream of type CommentStreamW holds a Unicode text meant for people, and dbghelp.h declares the constant together with MINIDUMP_USER_STREAM and MINIDUMP_USER_STREAM_INFORMATION. A debugger that knows the standard type can show the text when the dump is opened. A stream with a private type number would need a tool of ours to read it, so I prefer the standard one.

I also consider a small text file next to the dump. It would be easier to open, but it can get separated from the dump, which is the same weakness the file name has. It would also bring a second file to create and clean up when the dump fails. Putting the address into the file name is no better, since an address may contain characters that a file name cannot hold. The comment stream travels inside the one file that gets sent.

The text consists of lines with a label and a value: Program, Support, Time, Exception and Flags. The Support line is left out when g_szSupport is empty, because a label with nothing behind it only raises questions. The time comes from the same SYSTEMTIME that the file name uses, so the two cannot disagree by a second. I mark it as local time, since a reader in another time zone would otherwise misjudge it.

For the exception I want words and numbers together. A small switch names the common codes: access violation, page load failure, illegal instruction, integer division by zero, stack overflow and the code that the Microsoft compiler uses for a C++ throw. Any other code gets the neutral word "exception", and the hexadecimal code always follows, so an unfamiliar value is still useful. I do not resolve the address to a module name here, because asking the loader during a crash risks waiting on a lock that the crashed thread may hold, and the dump has the module list anyway.

An access violation carries two more facts in ExceptionInformation: the kind of access and the data address. The in-page error stores the same two in the same places. I add them to the text for these two codes, but only when NumberParameters is at least 2. A program can raise EXCEPTION_ACCESS_VIOLATION itself with RaiseException and no parameters, and the array then holds nothing worth printing.

Take a report that a program named CrashChild requests with a NULL exception, with no support address and flags of 0, at 9:05:07 on 7 March 2025. Under the present lines the dump gets a name containing "CrashChild-20250307-090507" and no comment. Under the new lines the name is built identically, and the comment reads "Program: CrashChild", "Time: 2025-03-07 09:05:07 local time", "Exception: none given" and "Flags: 0x00". With its line ends that is 95 characters, so the stream size is 96 times 2, or 192 bytes, including the terminator.

Now take a crash in a 64-bit program that reads through a null pointer, with the flags set to 39. Today a reader has to open the exception record and know what 0xC0000005 means. With the comment, the Exception line reads something like "access violation 0xC0000005 at 0x00007FF6A1B21040, reading 0x0000000000000000", and the last line is "Flags: 0x27". The flags tell the reader whether missing handle or thread data was never requested, which is different from data that could not be collected.

The size field of the stream counts bytes, not characters, which is an easy mistake to make with wide text. I compute it from wcslen plus one, times sizeof(wchar_t). Storing the terminator means that a test or tool can treat the stream's start as an ordinary C string.

The text is composed in a local buffer of 512 characters. A static buffer would save about 1 KB of stack, but two threads that both call CrashReportWrite would then overwrite each other's text. The longest possible result fits: the name has at most 63 characters, the address at most 127 and the exception description at most 127, which with the labels, the time and the flags comes to 409. The helpers still terminate the buffer after every _snwprintf, because that function omits the terminator when the text fills the space.

The exception pointer needs some care, because CrashReportWrite accepts NULL and the tests call it that way. The description therefore checks both the pointer and its ExceptionRecord before it reads anything, and says "none given" if either is missing. The condition that passes info to MiniDumpWriteDump stays as it is, so the exception stream itself does not change.

Callers see no difference in signatures, file names or return values. What they can notice is that each dump grows by a few hundred bytes or so and has one more stream. A tool that looks up streams by type is not disturbed by that. The support setter gets a comment that says where its text ends up and that an empty address drops the line, and the file's opening comment should mention the text as well, since writing it becomes part of the function's job.

A test should write a report with NULL, map the file and fetch CommentStreamW with MiniDumpReadDumpStream. It should check the program name, the support address, "none given" and the flags, then clear the address and check that the Support line is gone. A second case should pass a hand-made EXCEPTION_POINTERS with an access violation, once with two parameters and once with zero, to pin down the guard. The time is best checked by its shape, because its value depends on the clock.

@@ -2,8 +2,9 @@
  * Keeps the program's crash settings in fixed global buffers and writes minidumps of the running
  * process. An unhandled exception reaches UnhandledFilter, which calls the same CrashReportWrite
  * that a program can call directly. That function finds the folder, builds a file name and writes
- * the dump. Nothing locks the settings, so they have to be in place before the filter is
- * installed.
+ * the dump, together with a short text for whoever opens it: the program, its support address, the
+ * local time, the exception and the flags. Nothing locks the settings, so they have to be in place
+ * before the filter is installed.
  */
 #include "CrashReport.h"
 
@@ -15,6 +16,7 @@
 
 // Set before any thread can crash (see the header), read by the filter.
 wchar_t g_szAppName[64] = L"Program";
+// Goes into the comment of every report; empty leaves its line out.
 wchar_t g_szSupport[128] = L"";
 // Empty selects a folder named after the program inside the temporary folder.
 wchar_t g_szFolder[MAX_PATH] = L"";
@@ -41,6 +43,81 @@
     if (dwFlags & CRASHREPORT_UNLOADED_MODULES)
         type |= MiniDumpWithUnloadedModules;
     return MINIDUMP_TYPE(type);
+}
+
+// Adds the line "label: value" to a text that is already terminated; what does not fit is cut.
+void AppendLine(wchar_t* pszText, size_t nChars, const wchar_t* pszLabel, const wchar_t* pszValue)
+{
+    const size_t nUsed = wcslen(pszText);
+    _snwprintf(pszText + nUsed, nChars - nUsed, L"%s: %s\r\n", pszLabel, pszValue);
+    pszText[nChars - 1] = L'\0';
+}
+
+// Plain words for the common exception codes; the code itself is always written next to them.
+const wchar_t* ExceptionName(DWORD dwCode)
+{
+    switch (dwCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"page load failure";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case 0xE06D7363: // what the Microsoft compiler raises for a throw
+        return L"C++ exception";
+    default:
+        return L"exception";
+    }
+}
+
+// For example "access violation 0xC0000005 at 0x00401000, reading 0x00000000" in a 32-bit program.
+void DescribeException(wchar_t* pszText, size_t nChars, const EXCEPTION_POINTERS* pException)
+{
+    const EXCEPTION_RECORD* pRecord = pException ? pException->ExceptionRecord : NULL;
+    if (!pRecord) {
+        CopyText(pszText, nChars, L"none given");
+        return;
+    }
+    const DWORD dwCode = pRecord->ExceptionCode;
+    _snwprintf(pszText, nChars, L"%s 0x%08lX at 0x%p", ExceptionName(dwCode), dwCode, pRecord->ExceptionAddress);
+    pszText[nChars - 1] = L'\0';
+    // Both codes store the kind of access and the data address first, unless the program raised
+    // them itself without parameters.
+    if ((dwCode == EXCEPTION_ACCESS_VIOLATION || dwCode == EXCEPTION_IN_PAGE_ERROR) &&
+        pRecord->NumberParameters >= 2) {
+        const ULONG_PTR nAccess = pRecord->ExceptionInformation[0];
+        const wchar_t* pszAccess = nAccess == 0 ? L"reading" : nAccess == 1 ? L"writing" : L"executing";
+        const size_t nUsed = wcslen(pszText);
+        _snwprintf(pszText + nUsed, nChars - nUsed, L", %s 0x%p", pszAccess,
+                   reinterpret_cast<void*>(pRecord->ExceptionInformation[1]));
+        pszText[nChars - 1] = L'\0';
+    }
+}
+
+// The text stored in the dump for the person who opens it.
+void ComposeComment(wchar_t* pszComment, size_t nChars, const SYSTEMTIME& now, const EXCEPTION_POINTERS* pException)
+{
+    wchar_t szValue[128];
+    pszComment[0] = L'\0';
+    AppendLine(pszComment, nChars, L"Program", g_szAppName);
+    if (g_szSupport[0])
+        AppendLine(pszComment, nChars, L"Support", g_szSupport);
+
+    _snwprintf(szValue, _countof(szValue), L"%04u-%02u-%02u %02u:%02u:%02u local time", now.wYear, now.wMonth,
+               now.wDay, now.wHour, now.wMinute, now.wSecond);
+    szValue[_countof(szValue) - 1] = L'\0';
+    AppendLine(pszComment, nChars, L"Time", szValue);
+
+    DescribeException(szValue, _countof(szValue), pException);
+    AppendLine(pszComment, nChars, L"Exception", szValue);
+
+    _snwprintf(szValue, _countof(szValue), L"0x%02lX", g_dwFlags);
+    szValue[_countof(szValue) - 1] = L'\0';
+    AppendLine(pszComment, nChars, L"Flags", szValue);
 }
 
 // The report folder, created when missing; false when there is none to write into.
@@ -83,6 +160,7 @@
 
 void WINAPI CrashReportSetSupportAddress(const wchar_t* pszAddress)
 {
+    // Stored in each report's comment; NULL and empty both leave the support line out.
     CopyText(g_szSupport, _countof(g_szSupport), pszAddress);
 }
 
@@ -148,6 +226,10 @@
     _snwprintf(szFile, MAX_PATH, L"%s\\%s-%04u%02u%02u-%02u%02u%02u-%lu.dmp", szFolder, g_szAppName, now.wYear,
                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
     szFile[MAX_PATH - 1] = L'\0';
+    // On the stack, so that two threads writing reports do not share it. The longest settings
+    // and exception text need 409 characters.
+    wchar_t szComment[512];
+    ComposeComment(szComment, _countof(szComment), now, pException);
 
     HANDLE hFile = CreateFileW(szFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -155,8 +237,11 @@
     // The record belongs to the calling thread, which holds for the filter because it runs on the
     // thread that crashed.
     MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), pException, FALSE};
+    // The size is in bytes and includes the terminator, so a reader can use the text as it is.
+    MINIDUMP_USER_STREAM stream = {CommentStreamW, ULONG((wcslen(szComment) + 1) * sizeof(wchar_t)), szComment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     const BOOL bWritten = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, DumpType(g_dwFlags),
-                                            pException ? &info : NULL, NULL, NULL);
+                                            pException ? &info : NULL, &streams, NULL);
     // Opened without sharing, so the file must be closed before DeleteFileW can remove a partial
     // dump.
     CloseHandle(hFile);
